A crash by stack exhaustion is the one crash after which the terminal is not put back. When runaway recursion uses up the stack of the thread that installed the handlers, our ending handler has no stack left to run on. The process dies at once, and the user's shell is left in raw mode or on the alternate screen. Such a crash should restore the terminal first and then end the process with the same signal, like other crashes. Any alternate signal stack already set up for that thread must be left alone, and uninstalling should leave nothing of ours in place.

The ending signals exist here for one promise: the terminal is put back first, and then the signal takes its default course. Install() registers OnEnd for every signal in EndingSignals() with a flags value of 0. With those flags the kernel builds the handler's frame on the stack the interrupted thread is already using. That works for a bad pointer or an abort, where the stack itself is still healthy.

It cannot work when the stack is what ran out. Take a recursion without an end in the main thread. The access that crosses the stack limit raises SIGSEGV, the kernel tries to push the signal frame onto the same exhausted stack, and that fails too. The kernel then ends the process with SIGSEGV without entering OnEnd, so PutTerminalBack() never runs. If the screen and the modes are owed at that moment, the shell inherits both the alternate screen and raw mode.

The remedy the platform offers is an alternate signal stack. A thread registers one with sigaltstack(), and a handler installed with SA_ONSTACK runs there. Both halves are needed: the flag without a registered stack changes nothing, and a registered stack without the flag is not used. So Install() has to register memory and also pass SA_ONSTACK where it passes 0 today. With that, the same recursion enters OnEnd on a separate 65536-byte area, the restore runs, and the process still ends by SIGSEGV.

I want the memory to be a static array and not a heap block. The handlers' state is already kept in globals, and a static array can neither fail to allocate nor be freed while the kernel still refers to it. For the size I avoid SIGSTKSZ, because newer C libraries no longer make it a compile-time constant and it could not size a std::array there. A fixed 64 KiB leaves room for the large register frames of recent processors, and for a second ending signal that arrives while the first one is being handled.

The thread may already have an alternate stack, for example from a runtime or a sanitizer. Replacing it and handing it back later would be possible, as is done for the handlers in g_previous. I prefer to leave it in place: SA_ONSTACK uses whichever stack is registered, so OnEnd gains the same protection, and the other owner never finds its memory swapped for ours. For instance, if a query reports an 8192-byte stack with ss_flags 0, Install() registers nothing and OnEnd runs on those 8192 bytes. Only when the query reports SS_DISABLE does our array go in.

Uninstall() needs the mirror image. After the ending handlers have been given back, it asks which stack is registered and disables it only if ss_sp points at our array. This follows the rule GiveBack() applies to handlers, where ours is removed only if it is still the one installed. No extra flag is needed to remember whether we registered anything, since the address answers that. In the 8192-byte example the address differs, so that stack stays as it was. When disabling, I also fill in ss_size, because some systems check the size even though SS_DISABLE makes it meaningless.

The order matters in both functions. The stack should be registered before the first OnEnd goes in, so that there is no moment when a handler is active without it. In the same way it should be disabled only after the last OnEnd has been given back. If sigaltstack() fails, I see no reason to report it: the handlers are still worth installing, and they then run on the ordinary stack exactly as they do today.

An alternate stack belongs to one thread, so this covers the thread that calls Install(). That is the right one for the terminal set-up, which is probably done on the main thread. In a thread with no alternate stack, SA_ONSTACK has no effect and OnEnd runs on that thread's own stack as before. I leave the entries in kNoteHandlers without the flag. None of them answers a crash, and OnSuspend in particular may stay stopped for a long time, so it has no business occupying the ending stack.

The flag changes only where OnEnd runs, not what it does. The last argument to Replace() stays true for the ending signals, so signals ignored from the start are still ignored. SIGTERM sent to a healthy process still restores the terminal and ends it by SIGTERM; it merely does so on the separate stack.

A test should run a child process on a pseudo-terminal, set some restore bytes, mark the screen as owed, call Install() and recurse until the stack is gone. The parent should then read the restore bytes and see the child ended by SIGSEGV. Two smaller checks belong beside it: after Install() and Uninstall() with no alternate stack beforehand, sigaltstack() should report SS_DISABLE, and one registered beforehand should come back with the same address and size. The recursion has to be written so that the optimizer cannot turn it into a loop.

@@ -40,6 +40,13 @@
 
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG] = {};
+
+// Where the ending handlers run: after a stack overflow the thread's own
+// stack has no room left for them. A fixed size, as SIGSTKSZ need not be a
+// constant; ample for the signal frame of any processor and for a second
+// ending signal on top of the first.
+constexpr size_t kEndingStackSize = 64 * 1024;
+std::array<char, kEndingStackSize> g_endingStack{};
 
 // Every signal whose default action ends the process, but SIGKILL and
 // SIGSTOP (no handler can run), SIGINT and SIGHUP (noted for the main loop)
@@ -123,7 +130,9 @@
 }
 
 // Ending and crashing signals restore the terminal, then take their default
-// course, so a core dump or the parent still sees what happened.
+// course, so a core dump or the parent still sees what happened. Runs on
+// the alternate signal stack where the thread has one, so that running out
+// of stack is a crash like any other.
 void OnEnd(int sig) {
   PutTerminalBack();
   g_oweScreen = 0;
@@ -170,6 +179,32 @@
     return;
   }
   sigaction(sig, &g_previous[sig], nullptr);
+}
+
+// Gives the calling thread an alternate signal stack. One that is there
+// already (a runtime's, a sanitizer's) is left alone and serves as well.
+// Should this fail, the handlers run on the ordinary stack.
+void UseEndingStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_endingStack.data();
+  ours.ss_size = g_endingStack.size();
+  ours.ss_flags = 0;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away again where it is still ours.
+void DropEndingStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != g_endingStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Without meaning here, but some systems check it all the same.
+  none.ss_size = g_endingStack.size();
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -247,13 +282,17 @@
 void SetWakeFd(int fd) { g_wakeFd = fd; }
 
 void Install() {
-  for (int sig : EndingSignals()) Replace(sig, OnEnd, 0, true);
+  // The stack comes first: no ending handler is ever in place without it.
+  UseEndingStack();
+  for (int sig : EndingSignals()) Replace(sig, OnEnd, SA_ONSTACK, true);
   for (const Handler& h : kNoteHandlers) Replace(h.Signal, h.Function, h.Flags, h.KeepIgnored);
 }
 
 void Uninstall() {
   for (const Handler& h : kNoteHandlers) GiveBack(h.Signal, h.Function);
   for (int sig : EndingSignals()) GiveBack(sig, OnEnd);
+  // Last, once no handler of ours needs it any more.
+  DropEndingStack();
 }
 
 void Leave(Note note) { NoteFlag(note) = 1; }
